The sample ring tests should show what the reader gets once the ring reuses its slots. After a top-up limited by the ring's size, only the number of queued samples is checked, not their values. After a drop, only a dry read is checked, not where the reader stands or whether the ring works at full size again. Old samples leaking into the stream would be audible, so please cover both.

The call `ring.topUpLead (100)` is followed by a single check, that `writePos` minus `readPos` is 16. That proves the lead is limited to the ring's size, but it says nothing about the samples themselves. `topUpLead` has two duties: to advance `writePos` and to store zeros in the slots it passes. If it only advanced the position, this check would still pass, and the reader would hear whatever the slots held before.

At that point the test is well placed to show the difference, because the queue spans positions 8 to 23 in a ring of 16. Positions 22 and 23 fall on slots 6 and 7, which held the samples 1 and 2 from the earlier push. I read all 16 queued samples and expect 3 and 4, which are still waiting from that push, followed by 14 zeros. With the present `topUpLead`, the last two values read are 0 and 0. If the zeros were not written, they would be 1 and 2, and the count alone would still be 16. Extending this test is better than building a new one, since it has already brought the ring to a state where used slots are topped up.

The drop has a similar gap. After `dropPending` the test reads two samples, expects 0 from the ring and finds a zero in `output[0]`. `read` clamps a negative amount to 0, so a reader that had been moved past `writePos` would pass as well. With 5 samples pushed and `readPos` wrongly at 6, the read would still return 0. Checking that `readPos` is 5 rules this out, and it also confirms that the dry read does not move the reader.

I also want to see the ring in use after a drop, and I put that in its own test so that the existing one stays about skipping. In a ring of 8, I push 5 samples, drop them and push 8 more with the values 6 to 13. The push has to return 8, because dropped samples must not take up room. The read has to return the same 8 values in order. These occupy positions 5 to 12, so the last five land on the slots that held the dropped samples. The data therefore crosses the ring's end and overwrites old content in one go. Giving the second batch different values matters, because a leftover 1 to 5 could otherwise be mistaken for new input.

Both places compare floats exactly, which is safe here because the values are small whole numbers that are copied without arithmetic. The output vectors start at -1, so a slot of the destination that `read` failed to fill would also show up. The ring itself needs no change, as its present code already meets these expectations.

@@ -89,6 +89,15 @@
     // With 6 samples queued there is room for 10 more, far fewer than the lead of 100 asks for.
     ring.topUpLead (100);
     EXPECT_EQ (ring.writePos.load() - ring.readPos.load(), 16) << "never more than the ring holds";
+
+    // Positions 8 to 23 are queued: the last two samples of the input, then zeros. Positions 22 and
+    // 23 fall on slots 6 and 7, which held the input's first two samples before this top-up.
+    std::vector<float> queued (16, -1.0f);
+    EXPECT_EQ (ring.read (queued.data(), 16), 16);
+    EXPECT_EQ (queued[0], 3.0f);
+    EXPECT_EQ (queued[1], 4.0f);
+    for (int i = 2; i < 16; ++i)
+        EXPECT_EQ (queued[(size_t) i], 0.0f) << "position " << (8 + i);
 }
 
 TEST (SampleRing, DropPendingSkipsEverythingPushed)
@@ -101,4 +110,22 @@
     float output[2] { -1.0f, -1.0f };
     EXPECT_EQ (ring.read (output, 2), 0);
     EXPECT_EQ (output[0], 0.0f);
+    EXPECT_EQ (ring.readPos.load(), 5) << "the reader stands where the next push will write";
 }
+
+TEST (SampleRing, AfterADropTheRingTakesAndReturnsItsFullSizeAgain)
+{
+    SampleRing ring;
+    ring.setUp (8);
+    const auto dropped = ramp (5);
+    ring.push (dropped.data(), 5);
+    ring.dropPending();
+
+    // These go to positions 5 to 12, so the last five land on the slots of the dropped samples.
+    const auto input = ramp (8, 6.0f);
+    EXPECT_EQ (ring.push (input.data(), 8), 8) << "dropped samples take up no room";
+
+    std::vector<float> output (8, -1.0f);
+    EXPECT_EQ (ring.read (output.data(), 8), 8);
+    EXPECT_EQ (output, input);
+}
